Slerp, Lerp and RotateTowards are only right for unit quaternions, and equality has the same limit. With other lengths the blend is skewed by length, Slerp and RotateTowards can return non-unit results, and a half-length quaternion does not equal itself. RotateTowards also turns too little when stepping far away from an almost identical rotation.

These four should treat a quaternion of any length as the rotation it stands for, with zero counting as identity, and the three that return a rotation should return it at unit length. Negative steps should reach the full opposite rotation. Unit inputs otherwise keep their results up to rounding.

A Quaternion can be built from any four floats, so nothing guarantees unit length when one reaches these functions. Angle already allows for that, because it normalises both inputs before measuring. Slerp passes its raw inputs to glm::slerp, Lerp weights raw components, RotateTowards measures with Angle but then interpolates the raw values, and operator== compares a raw dot product. The same pair of quaternions can therefore be measured correctly and interpolated wrongly.

The cause in Slerp is that glm::slerp is meant for unit quaternions. It takes the dot product as the cosine of the half angle, and when that value is close to 1 or above it falls back to a plain component mix. A longer input raises the dot product, so the fallback can be taken for rotations that are far apart. A shorter input lowers it, so the arc looks wider than it is.

Take a = (0, 0, 0, 2), which is identity at double length, b = a 90 degree turn about Y, roughly (0, 0.707, 0, 0.707), and t = 0.5. The dot product is about 1.414, so Slerp returns the mix (0, 0.354, 0, 1.354). Its length is about 1.4 and the rotation it stands for is about 29.3 degrees, where 45 is expected. Lerp computes the same sum and normalises it, which repairs the length but not the angle, because a still had twice the weight of b.

RotateTowards has a second problem that needs no odd lengths. With from = identity, to = a turn of 0.03 degrees about Y and maxDegreesDelta = -180, the lower clamp bound 1 - 180 / angle is about -5999. The two rotations are so close that glm::slerp uses its component mix, which extrapolates along a straight line by that factor. The result is about (0, -1.57, 0, 1), a rotation of about 115 degrees the wrong way round from to. The header promises that negative steps turn away up to opposite, and this falls well short.

Both problems disappear if the shorter arc is expressed as one turn about a fixed axis. I want a small file-local Arc that normalises both ends, takes the relative rotation and splits it with ToAngleAxis. That function already promises the shortest form, with an angle in [0, 180], so the choice between q and -q needs no extra code. A point on the arc is then the start multiplied by AngleAxis of the wanted number of degrees, which has unit length whether the step is short, long or negative.

I considered normalising the inputs and keeping glm::slerp. That would fix the length cases, but the linear fallback would still be there for large negative steps between close rotations. Normalising the output as well would not help, since the extrapolated (0, -1.57, 0, 1) already stands for the wrong angle. Working in degrees also removes the division by the angle in RotateTowards, so the factor no longer grows as the rotations approach each other.

With the arc in place, Slerp scales its degrees by the clamped t. For the first example the start becomes identity, the arc is 90 degrees about Y, and t = 0.5 gives (0, 0.383, 0, 0.924), which is 45 degrees at unit length. RotateTowards clamps maxDegreesDelta between arc.degrees - 180 and arc.degrees. These are the old bounds multiplied by the angle, so the meaning of the step does not change. The second example is clamped to -179.97 degrees, which lies exactly opposite to.

Coinciding rotations need care in RotateTowards. There the arc has no real axis and ToAngleAxis supplies right, so a negative step would turn about an arbitrary direction. The present code returns to when the angle is zero, and I keep that rule but return it normalised. Slerp needs no such branch, because zero degrees scaled by t is still zero and the result is the normalised start.

Lerp keeps its own formula, since it is the cheaper blend and callers may rely on its speed profile. It only needs to take the sign and the weighted sum from normalised inputs. For the first example the sum becomes (0, 0.354, 0, 0.854), and that normalises to the expected 45 degrees. A zero quaternion now enters the sum as identity, because that is what Normalized returns for it, where today it contributes nothing and leaves b to decide the rotation.

Equality fails in both directions today. (0, 0, 0, 0.5) compared with itself gives a dot product of 0.25, which cannot exceed a threshold that has to sit just below 1. (0, 0, 0, 2) compared with a 100 degree turn gives about 1.29 and passes as equal. Normalising both sides gives 1 in the first case and about 0.64 in the second. The absolute value stays, so q and -q still compare equal, and a NaN component still makes the comparison false. A zero quaternion now equals identity, in line with Normalized.

For unit inputs the results should differ only by rounding. When the dot product is negative, glm::slerp negates the second input and so stays in the hemisphere of the first. The new code flips the relative rotation instead and multiplies it onto the start, so the component signs come out the same way. Angle can read its value from the arc too, which keeps one definition of the distance between two rotations. The price is three quaternion normalisations, one of the axis and some trigonometry in Slerp, which I accept for a result that holds for any length.

The existing expectations that Slerp at 0 and at -1 gives from, and that RotateTowards with 500 gives to, should still hold. New tests should pin the 45 degree midpoint for a double-length input in both Slerp and Lerp, and check that the Slerp result has unit length. They should also cover a zero quaternion acting as identity, a half-length quaternion being equal to itself, and the 0.03 degree case with a step of -180 ending 180 degrees from to.

@@ -16,6 +16,28 @@
 constexpr float kMinMagnitude = 1e-5f;
 
 float ToDegrees360(float radians) { return Mathf::Repeat(radians * Mathf::Rad2Deg, 360.0f); }
+
+// The shorter way from one rotation to another, as a single turn about a fixed axis. The inputs may
+// have any length; a zero quaternion counts as identity.
+struct Arc {
+  // Unit length.
+  Quaternion start;
+  // In the local frame of start; right when the rotations coincide.
+  Vector3 axis;
+  // In [0, 180].
+  float degrees = 0.0f;
+
+  Arc(Quaternion from, Quaternion to) : start(from.Normalized()) {
+    const Quaternion turn(glm::conjugate(start.ToGlm()) * to.Normalized().ToGlm());
+    turn.ToAngleAxis(degrees, axis);
+  }
+
+  // The rotation reached after turning this far from start. Negative values turn away from the end,
+  // and the result has unit length however far the turn goes.
+  Quaternion At(float degreesFromStart) const {
+    return start * Quaternion::AngleAxis(degreesFromStart, axis);
+  }
+};
 
 }  // namespace
 
@@ -86,31 +108,36 @@
 Quaternion Quaternion::Inverse(Quaternion q) { return Quaternion(glm::inverse(q.ToGlm())); }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  const glm::quat r = glm::conjugate(a.Normalized().ToGlm()) * b.Normalized().ToGlm();
-  // atan2 stays accurate for small angles, which acos(w) would round to zero.
-  const float sinHalf = std::hypot(r.x, r.y, r.z);
-  return 2.0f * std::atan2(sinHalf, std::abs(r.w)) * Mathf::Rad2Deg;
+  // Arc measures with atan2, which stays accurate for small angles that acos(w) would round to zero.
+  return Arc(a, b).degrees;
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
-  return Quaternion(glm::slerp(a.ToGlm(), b.ToGlm(), Mathf::Clamp01(t)));
+  // glm::slerp reads the dot product as a cosine, which only holds for unit quaternions.
+  const Arc arc(a, b);
+  return arc.At(arc.degrees * Mathf::Clamp01(t));
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
+  // Without this the longer quaternion would pull the blend toward itself.
+  const Quaternion from = a.Normalized();
+  const Quaternion to = b.Normalized();
   const float s = Mathf::Clamp01(t);
-  const float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
+  const float sign = Dot(from, to) < 0.0f ? -1.0f : 1.0f;
   const float ka = 1.0f - s;
   const float kb = sign * s;
-  return Quaternion(a.x * ka + b.x * kb, a.y * ka + b.y * kb, a.z * ka + b.z * kb,
-                    a.w * ka + b.w * kb)
+  return Quaternion(from.x * ka + to.x * kb, from.y * ka + to.y * kb, from.z * ka + to.z * kb,
+                    from.w * ka + to.w * kb)
       .Normalized();
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-  const float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
-  const float t = std::clamp(maxDegreesDelta / angle, 1.0f - 180.0f / angle, 1.0f);
-  return Quaternion(glm::slerp(from.ToGlm(), to.ToGlm(), t));
+  const Arc arc(from, to);
+  // Coinciding rotations leave no direction to turn in, not even away.
+  if (arc.degrees == 0.0f) return to.Normalized();
+  // Clamping degrees rather than a fraction of the arc keeps long steps away from a very close
+  // rotation exact. The lower bound is the rotation opposite to the target.
+  return arc.At(std::clamp(maxDegreesDelta, arc.degrees - 180.0f, arc.degrees));
 }
 
 Quaternion Quaternion::Normalized() const {
@@ -119,6 +146,10 @@
   return {x / magnitude, y / magnitude, z / magnitude, w / magnitude};
 }
 
-bool operator==(Quaternion a, Quaternion b) { return std::abs(Quaternion::Dot(a, b)) > kEqualDot; }
+bool operator==(Quaternion a, Quaternion b) {
+  // Dot grows with both lengths, so it only tells how close the rotations are for unit quaternions.
+  const float dot = Quaternion::Dot(a.Normalized(), b.Normalized());
+  return std::abs(dot) > kEqualDot;
+}
 
 }  // namespace engine
